A plain MP4ObjectData reports the wrong payload size once descriptors are nested in it. updateSize() returns the stored number without looking at them, so a descriptor of size 10 that holds 15 bytes of nested descriptors still says 10, and an enclosing descriptor that adds up these sizes comes out too small.

updateSize() should refresh the nested descriptors and count them. Unused payload stays zero-filled. When the nested descriptors fill or exceed the payload, the size should follow them, growing or shrinking. serialize() should write that same size and leave it in getSize(). Descriptors with nothing nested must behave as before.

The base updateSize() is a single return of size_. It neither asks the nested descriptors for their sizes nor compares them with the payload. The base serialize() does look at them: it calls nestedSize(), subtracts the result from size_ to get the count of zeros, and clamps that count at 0 when the nested descriptors need more than size_. So serialize() already accepts that the nested descriptors may outgrow the stored size, while updateSize() ignores that case.

Take a plain descriptor of size 10 with one nested descriptor whose payload is 10 bytes. With its five head bytes the nested descriptor takes 15. Under the present lines updateSize() returns 10, and it does not even refresh the nested descriptor. serialize() computes nested as 15, writes no zeros, and passes size_, still 10, to wire::writeDescriptor. The 15 nested bytes have to go out all the same, and writeDescriptor probably raises the declared size to cover them, so the frame and getSize() disagree.

The error travels upwards because nestedSize() adds kHead plus whatever each child's updateSize() returns. DecoderConfigDescriptor, for example, sets its size to a fixed part plus nestedSize(). If it holds the descriptor above, it counts 5 + 10 = 15 bytes for it where 5 + 15 = 20 are needed. Any size computed further out from that number is short by the same 5 bytes.

The obvious repair is to store the larger of size_ and nestedSize(). I don't want that alone, because it only ever grows. Once the size has gone from 10 to 15 and the nested descriptor then shrinks to 10 bytes in total, the stored 15 would look like a payload with 5 bytes of its own, and serialize() would write 5 zeros that never belonged to anything. Today the same object writes none, so this would trade one wrong size for another.

Returning the larger value without storing it avoids that, but it breaks the contract of updateSize(), which is to store what it returns. It matters in practice: ObjectDescriptor and InitialObjectDescriptor count their children through nestedStoredSize(), which reads getSize(). They would still see the stale 10 even after the child had been updated.

What I need is to know whether the payload had any zeros before the refresh. The class already holds enough for that: nestedStoredSize() gives the bytes the nested descriptors took according to their stored sizes, and size_ gives the payload. If size_ is not larger than that sum, the payload had no room beside the nested descriptors, and the new size is exactly what they take now. If size_ is larger, the difference was zeros. Those zeros shrink as the nested descriptors grow, and the size moves only after they are used up. This needs no new member, so the class declaration stays as it is.

I put the rule into one small function, divide(), which returns the zeros and the nested bytes together. updateSize() needs only their sum, while serialize() needs the zeros as well. Since both go through the same function, the size reported and the size handed to writeDescriptor cannot drift apart again. The clamp at 0 moves into divide(), where it keeps the same purpose of preventing the unsigned difference from wrapping.

The order of the two sums is the delicate part. nestedSize() calls updateSize() on every child, which overwrites the sizes that nestedStoredSize() reads. The stored sum therefore has to be taken first, in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. I'm noting this next to both sums, since swapping them would still compile and would be wrong only when a nested size changes.

With the new lines the first example gives held 10, before 15 and now 15. divide() returns 0 zeros and 15 nested bytes, so updateSize() returns and stores 15, and serialize() passes 15 on. If the nested payload then drops to 5 bytes and the outer descriptor is updated, held and before are both 15 and now is 10, so the size becomes 10 with no zeros. If instead a descriptor of size 10 holds 8 nested bytes that grow to 9, the size stays 10 and the zeros go from 2 to 1, which is what the present subtraction gives too.

Two effects are visible to callers. serialize() now stores the size it uses, so getSize() may differ after the call when something is nested. And a payload that its nested descriptors filled exactly now shrinks with them: size 8 with 8 nested bytes that become 6 gives 6, where today it stays 8 with 2 zeros. I accept this because such a payload had no zeros to keep. Without nested descriptors before and now are both 0, so the zeros equal size_ and the size does not change, including for a size of 0.

addDescriptor() keeps leaving size_ alone. A new descriptor takes the place of zeros if there are enough of them, and otherwise the next updateSize() or serialize() raises the size. Raising it on adoption would be wrong for the plain descriptor, whose size already includes the room for zeros, and it would also touch the subclasses, which compute their sizes by their own rules. A parent that counts stored sizes still relies on the child having been updated before, as the meaning of nestedStoredSize() implies.

Tests should pin the size after updateSize() for a payload with room to spare, one filled exactly and one that is outgrown, and then a nested descriptor that shrinks after such growth. A second updateSize() without any change in between must return the same number. For serialize(), the payload length of the frame should match getSize() afterwards, and an enclosing DecoderConfigDescriptor should count the full nested bytes. One case with nothing nested should confirm that the size and the zeros stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Base of the MPEG-4 descriptors: it holds the tag, the payload size and the owned nested
  * descriptors, and gives big-endian helpers that read or write at a cursor and advance it. The
- * base getInfo skips the payload. Its serialize writes the tag, the size and a zero-filled payload
- * through Opaque, sized as the stored size minus what the nested descriptors take. Subclasses
- * override getInfo, serialize and updateSize, and use nestedSize or nestedStoredSize to count
- * nested descriptors with their five head bytes.
+ * base getInfo skips the payload. The base updateSize and serialize divide the payload into zeros
+ * and nested descriptors: zeros fill what the stored size leaves beside the nested descriptors, and
+ * where it leaves nothing the size follows them, up as well as down. Both store the size that
+ * results. serialize writes the tag, that size, the zeros through Opaque and the nested
+ * descriptors. Subclasses override getInfo, serialize and updateSize, and use nestedSize or
+ * nestedStoredSize to count nested descriptors with their five head bytes.
  */
 #include <qt/QTAtom.h>
 #include <qt/QTAtoms/detail/Descriptors.h>
@@ -33,9 +35,28 @@
     return 0;
 }
 
-/// A descriptor of no class of its own is its size in zeros.
+/// The payload of a descriptor of no class of its own: zeros, and behind them what is nested.
+struct Division {
+    unsigned int zeros;
+    unsigned int nested; // with tag and size bytes
+
+    unsigned int size() const { return zeros + nested; }
+};
+
+/// Divides a payload of `held` bytes anew. Its nested descriptors took `before` bytes by their stored
+/// sizes and take `now` bytes after their updateSize().
+Division divide(unsigned int held, unsigned int before, unsigned int now) {
+    // The nested descriptors filled the payload or did not even fit into it, so it had no zeros: the
+    // size follows them. Held 15, before 15 and now 10 give 10, not 10 and five stray zeros.
+    if (held <= before) return {0, now};
+    // Zeros give way to nested descriptors that grow. The size moves only when the zeros are used up;
+    // the clamp at 0 keeps the unsigned difference from wrapping then.
+    return {held > now ? held - now : 0, now};
+}
+
+/// A descriptor of no class of its own is zeros and what is nested in it.
 struct Opaque {
-    // Count of zero bytes to write: the payload minus the nested descriptors.
+    // Count of zero bytes to write, as divide() gives it.
     unsigned int size;
     std::vector<MP4ObjectData*> nested;
 
@@ -61,20 +82,30 @@
 }
 
 QTFrame* MP4ObjectData::serialize() {
-    const unsigned int nested = nestedSize();
-    // Clamped at 0, so a size of 10 with 15 bytes nested writes no zeros instead of wrapping the
-    // unsigned difference.
-    const Opaque opaque{size_ > nested ? size_ - nested : 0, getDescriptors()};
+    // Taken first: nestedSize overwrites the sizes that nestedStoredSize counts.
+    const unsigned int before = nestedStoredSize();
+    const Division payload = divide(size_, before, nestedSize());
+    // Stored, so that getSize() agrees with what is written: a size of 10 with 15 bytes nested
+    // becomes 15.
+    size_ = payload.size();
+    const Opaque opaque{payload.zeros, getDescriptors()};
     return wire::writeDescriptor(opaque, tag_, size_);
 }
 
-unsigned int MP4ObjectData::updateSize() { return size_; }
+unsigned int MP4ObjectData::updateSize() {
+    // Taken first, as in serialize. Without nested descriptors both sums are 0 and the size stays.
+    const unsigned int before = nestedStoredSize();
+    size_ = divide(size_, before, nestedSize()).size();
+    return size_;
+}
 
 int MP4ObjectData::addDescriptor(MP4ObjectData* descriptor) {
     // Refusing itself keeps a descriptor from owning itself, which would make the size sums
     // recurse endlessly and free the object twice.
     if (!descriptor || descriptor == this) return -1;
     wire::makeRoomForOne(descriptors_);
+    // size_ stays until the next updateSize: in a plain descriptor the new one may take the place of
+    // zeros that the size already counts.
     descriptors_.emplace_back(descriptor);
     return 0;
 }
@@ -99,8 +130,8 @@
 unsigned int MP4ObjectData::nestedSize() {
     unsigned int sum = 0;
     for (const auto& descriptor : descriptors_) {
-        // Calls each child's updateSize, so nested sizes are refreshed depth-first as a side
-        // effect.
+        // Calls each child's updateSize, so nested sizes are refreshed as a side effect. Whoever
+        // needs the sizes from before must call nestedStoredSize first.
         sum += kHead + descriptor->updateSize();
     }
     return sum;
@@ -109,6 +140,7 @@
 unsigned int MP4ObjectData::nestedStoredSize() const {
     unsigned int sum = 0;
     for (const auto& descriptor : descriptors_) {
+        // Refreshes nothing: this is what the child held after its last updateSize or serialize.
         sum += kHead + descriptor->getSize();
     }
     return sum;
